"Seite neu einlesen" from the clipboard does not store the picture it has prepared. The command reduces a grey or colour picture to two colours with a threshold taken from the picture itself, but then pastes the untouched clipboard into the new page, so that reduction is lost and the clipboard is read twice. The page saved in the book should be the prepared picture, taken from one reading of the clipboard. The result stays a black-and-white page with Group 4 compression, of the picture's size and at the replaced page's resolution, and failures are reported as before.

The clipboard command does its work twice and keeps the wrong half. It calls picFromClipboard on Picbuf1, and when picColorKind is above 2 it calls picConvert(2, false, false, true). According to the picture buffer's interface, this splits every pixel at one threshold taken from the picture's own grey levels, which is the setting meant for scans of text. After that, the code takes only picWidth and picHeight from the buffer. The pixels that reach the book come from pasteClipboard, which goes back to the clipboard and knows nothing of the conversion.

The pasted picture is still reduced somewhere, because blankImage is called without a page type and its default is BlackWhite. The paste therefore has to bring a grey or colour picture into black-and-white form by its own rule. I do not know that rule from here, and it is probably not the adaptive threshold chosen a few lines earlier. The visible intent of the function is that the adaptive split decides what is ink and what is paper, and today that decision has no effect on the stored page.

A dark scan shows what is at stake. Suppose the clipboard holds a grey picture of 800 by 600 pixels with paper at grey 110 and ink at grey 40, so its kind is 3. Today the buffer is converted to two colours, a blank page of 800 by 600 is made, and the grey original is pasted onto it. If the paste splits at the middle grey, both 110 and 40 fall on the dark side and the page turns black. With the prepared picture stored instead, the threshold comes from the picture's own levels and should fall between 40 and 110, which leaves white paper and black ink.

A picture that already has two colours behaves differently. Its kind is 1, the condition on picColorKind is false, and no conversion runs in either case. An 800 by 600 picture of this sort gives an 800 by 600 black-and-white page today and will do so afterwards, with the same black and white pixels. This bounds the effect of the change: the pixels can differ for pictures that need reducing, and otherwise only if the clipboard changes during the command.

That last case is the second weakness. Another program can put something else on the clipboard between picFromClipboard and pasteClipboard. The blank page then has the size of the first picture and receives the second one, or the paste fails because no picture is left. Reading the clipboard once removes this window, since size and pixels then come from the same QImage.

The simplest way to reuse the paste would be to put the converted picture back with picToClipboard before pasting. I reject that, because it overwrites what the user copied, and a later paste elsewhere would get the reduced version. Passing the buffer's picture straight to setEditedImage is also tempting, but the viewer's black-and-white pages use Format_Mono with index 0 as white, and I cannot assume that the buffer arranges its bits the same way. The resolution matters too: PageContent has no field for it, so it probably travels in the image's dots per meter, and the buffer's picture would carry its own.

PastedPicture solves both problems. It brings a picture into the form of a given page, and fixedOnto returns that page with the picture on it. I make the blank page in the viewer as before, take its image as paper, fix the prepared picture at the point 0, 0, and hand the result to setEditedImage. The blank page supplies the pixel form and the resolution, and because it has exactly the picture's size, the picture covers it completely. PastedPicture raises ImageError when a conversion fails, so the existing handler still reports the failure through showFailure.

The save can become simpler at the same time. The code asks whether pageType is BlackWhite and otherwise saves without a compression, but the page was made black-and-white just before, so the second branch should never be taken. I name the page type explicitly when the blank page is made and again when it is saved, always with Group 4 and kGroup4Options. The comment above the function speaks of other page types taking the default compression, so it has to change as well. The file name, file type and shown page passed to saveImage stay as they are.

A test should put a dark grey picture on the clipboard, run replaceClip, and compare the stored page with the same picture converted through Picbuf with the same arguments. It should also check the page's size, its resolution, the Group 4 compression, and that the clipboard still holds the grey original. A two-colour picture makes a good companion case, because its pixels must arrive unchanged. Existing clipboard tests with clear black and white content should not notice the difference, although any that use mid-grey content have to be checked against the adaptive threshold.

@@ -2,14 +2,42 @@
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImgAdmin.h"
 #include "platform/imaging/ImgEdit.h"
+#include "platform/imaging/PagePaste.h"
 #include "platform/imaging/PageTypes.h"
 #include "platform/picbuf/Picbuf.h"
 #include "viewer/edit/PageEdit.h"
 #include "viewer/frmSample.h"
 
+#include <QImage>
+#include <QPoint>
+
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// The clipboard's picture, taken into pic and split at a threshold of its own grey levels when it
+// has more than two colours. Raises ImageError when the clipboard holds no picture.
+QImage clipboardInTwoColours(picbuf::Picbuf& pic)
+{
+    pic.picFromClipboard();
+    if (pic.picColorKind() > 2)
+        pic.picConvert(2, false, false, true);
+    return pic.picture();
+}
+
+// Puts a new black-and-white page of the picture's size on view, the picture fixed onto it. The
+// blank page gives the resolution and the form of the pixels, whatever form the picture has.
+void showAsNewPage(img::ImgEdit& edit, const QImage& picture, int32_t dpi)
+{
+    edit.blankImage(picture.width(), picture.height(), dpi, dpi, img::pagetype::BlackWhite);
+    const QImage paper = edit.image();
+    const img::PastedPicture laid(paper, img::pagetype::BlackWhite, picture, QPoint(0, 0));
+    edit.setEditedImage(laid.fixedOnto(paper, img::pagetype::BlackWhite));
+}
+
+} // namespace
 
 // Asks to save first and stops with false if the user declines. With an empty path, chooseSource
 // supplies both the source file and the page count; with a given path, one page is taken. The
@@ -45,34 +73,24 @@
 }
 
 // Replaces the shown page with the clipboard picture. The picture is loaded into Picbuf1 and
-// reduced to colour kind 2 when its kind is higher. A blank image of the picture's width and
-// height is made, the clipboard is pasted into it, and it is saved over the shown page of the same
-// file. Black-and-white pages are saved with Group 4; other page types take the default
-// compression. Failures are only reported.
+// reduced to colour kind 2 when its kind is higher; what the buffer then holds is what enters the
+// book, and the clipboard is not read again. A blank black-and-white page of the picture's width
+// and height is made, the picture is fixed onto it, and it is saved with Group 4 over the shown
+// page of the same file. Failures are only reported.
 void PageEdit::replaceClip()
 {
     if (!w_.saveQuestion())
         return;
     img::ImgEdit* edit = w_.viewer();
-    picbuf::Picbuf& pic = w_.Picbuf1();
     w_.showWaitLabel(true);
     try {
-        pic.picFromClipboard();
-        if (pic.picColorKind() > 2)
-            pic.picConvert(2, false, false, true);
-        const int32_t width = pic.picWidth(), height = pic.picHeight();
+        const QImage picture = clipboardInTwoColours(w_.Picbuf1());
         // The new page keeps the resolution of the page it replaces, so the book stays of one size.
         const int32_t dpi = std::max(1, int32_t(std::lround(edit->xResolution())));
         edit->blankView();
-        edit->blankImage(width, height, dpi, dpi);
-        edit->pasteClipboard();
-        edit->finishPaste();
-        if (edit->pageType() == img::pagetype::BlackWhite)
-            edit->saveImage(edit->fileName(), edit->fileType(), edit->pageType(), img::compression::Group4,
-                            img::kGroup4Options, false, edit->shownPage());
-        else
-            edit->saveImage(edit->fileName(), edit->fileType(), edit->pageType(), std::nullopt, std::nullopt, false,
-                            edit->shownPage());
+        showAsNewPage(*edit, picture, dpi);
+        edit->saveImage(edit->fileName(), edit->fileType(), img::pagetype::BlackWhite, img::compression::Group4,
+                        img::kGroup4Options, false, edit->shownPage());
     } catch (const img::ImageError& e) {
         w_.showFailure(e.description(), e.status());
     }
